The worker pool stress test runs one shape of pass: a flat range whose chunks are independent. Two other uses that the pool supports never meet its churn of sleeping and ending workers: a pass started from inside a chunk, and chunks that wait for earlier chunks of the same range. A lost wake or a wrong thread there would go unseen. The stress run should mix all three shapes at random and check each one's own guarantees. Its failures should show which shape was at fault, and a hang should report how many passes of each shape were in progress.

The stress test has many callers, random gaps and a short idle lifetime, which is the right environment for finding races in the pool. What it runs in that environment is narrow. Each caller draws a `count` and a `grain` and calls `checkedPass`, whose chunk body only increments `visits` for its own indices. No chunk starts another pass, and no chunk depends on another.

The pool's interface promises more than that. A pass called from inside a chunk body runs on the calling thread alone, and `awaitCount` lets a chunk wait for chunks claimed before it, first spinning, then yielding, then napping. Both rest on state that is most fragile while workers fall asleep, end and start again, so this test is where they belong.

I could write two further tests, each with its own callers and deadline. That would give each shape a pool that sees only that shape. The interesting interleavings come from a worker leaving a chain of dependent chunks and joining a flat pass a moment later, so I prefer to draw the shape per pass inside the existing loop. It also keeps the run as long as `stressDuration()` says, instead of multiplying it by three.

For nesting, I extend `checkedPass` with a flag rather than copy it. The outer contract is unchanged: a worker number below the team, held by one thread at a time, and every index visited once. Because the `busy` entry stays taken while the nested passes run, the existing check also covers a nested pass that wrongly lets another thread use the outer worker number.

Each chunk in nested mode visits its indices through passes of at most 8 items, one after another. Take a chunk from 0 to 20. Today it increments 20 entries in a single loop. In nested mode it starts three passes, over 0 to 8, 8 to 16 and 16 to 20, and each must report worker 0 and the thread id of the chunk that started it. Running several in sequence matters, because a pool that forgets it is inside a chunk after the first nested pass returns would only go wrong on the second. The step of 8 never produces an empty nested range, so I do not depend on how an empty pass behaves.

For dependent chunks I want the strictest order, since it is the easiest to check exactly. Each chunk waits until the number of finished items reaches its own `begin`, does its work, and then adds its length with a release increment. No later chunk can finish before it, so after the wait the counter must equal `begin` exactly. Every wait is for lower indices only, which is the condition under which `awaitCount` cannot deadlock.

I count items instead of chunks so that the check does not have to reconstruct a chunk number from `begin` and `grain`. A chunk from 30 to 33 waits for 30 and raises the counter to 33, and the next chunk waits for 33. The argument stays correct for a shorter last chunk.

The counter alone would not show that the earlier chunks' writes are visible. So each chunk also continues a running total kept in a plain vector: entry `k + 1` is entry `k` plus `k`, which makes entry `k` equal to `k * (k - 1) / 2`. These elements are deliberately not atomic. A missing acquire or release could then appear as a wrong total, and a race detector would have something to report. After the pass I also compare the counter with `count`, which catches a return before the last chunk is done.

Dependent chunks run one at a time, so the present sizes are unsuitable for them. A `count` of 2000 with a `grain` of 1 would be 2000 handoffs between threads that compete with eleven other callers, and on a small machine that could take long enough to strain the watchdog's 20 s limit. I scale both numbers down by 32. A draw of 2000 and 64 becomes 63 items in chunks of 3, that is 21 chunks, and the last total is 63 * 62 / 2, or 1953. The longest chain is 63 chunks of one item.

With such small chunks, a waiter would often be released while it is still spinning. The chunk that contains the middle item therefore sleeps before it does its work, for a time drawn from the same `gaps` array. That array already has values on both sides of 30 and 250 microseconds, and those are also the points where `awaitCount` stops spinning and starts napping. In the example above the middle item is 31, so the chunk from 30 to 33 holds up the rest. A team of 1 simply sleeps and carries on.

Reporting has to follow the mix. With one `faults` counter, a failure would give a number and leave me guessing which shape produced it. I make it an array indexed by shape and expect zero for each entry, so the failing expectation names the shape itself. Together the three expectations demand what the single one demands now, over more kinds of pass.

The watchdog has the same gap. On a hang it prints the number of finished passes, the workers and those awake, but not what the callers were doing. I keep that message and the `passes_` total that decides whether there is progress, and add a count of passes in progress per shape, raised before a pass and lowered after it. If a lost wake leaves two chains stuck while the other callers pile up behind them, the second line shows that chains are among the unfinished passes. The new counters are declared before `thread_`, so they are initialised before the watching thread starts.

Drawing the shape, and the hold for a chain, consumes extra values from each caller's generator, so a given seed no longer yields the same sequence of teams and sizes. Nothing here compares against a fixed sequence, so that is harmless. About a third of the passes stay flat, which lowers the number of flat passes per run somewhat; the minute-long run should still have plenty.

What the test pins down afterwards is each shape's own contract under churn: exclusive worker numbers and single visits for flat and nested passes, one thread and worker 0 for the inner ones, and exact order with visible writes for chains. I do not expect a minimum number of passes of each shape, because the draw is random and a very slow machine could finish few passes. An expectation like that would test the scheduler, not the pool.

@@ -1,4 +1,5 @@
-// Many callers at once, with gaps between their passes that land on each of the pool's waiting
+// Many callers at once, mixing flat passes, passes nested in chunks and chains of dependent
+// chunks, with gaps between their passes that land on each of the pool's waiting
 // stages (spinning, the tail wait, asleep, ended), and a watchdog that fails the run on a hang.
 // LMV_POOL_STRESS_SECONDS sets how long it runs (the CTest worker_pool_stress runs a minute).
 #include "common/parallel.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,10 @@
     return chosen > 0 ? Clock::duration(std::chrono::seconds(chosen)) : Clock::duration(2s);
 }
 
+// The shapes of pass that the callers mix: independent chunks, chunks that run passes of their
+// own, and chunks that wait for the ones before them. kPassKinds counts them.
+enum PassKind { kFlat, kNested, kChained, kPassKinds };
+
 // Fails the whole process when no caller has finished a pass for `limit`: a lost wake or a slot
 // that never drains would otherwise hang until the test runner's timeout, without saying where.
 class Watchdog {
@@ -37,7 +43,12 @@
         done_.store(true);
         thread_.join();
     }
-    void progress() { passes_.fetch_add(1, std::memory_order_relaxed); }
+    void start(PassKind kind) { running_[kind].fetch_add(1, std::memory_order_relaxed); }
+    void finish(PassKind kind)
+    {
+        running_[kind].fetch_sub(1, std::memory_order_relaxed);
+        passes_.fetch_add(1, std::memory_order_relaxed);
+    }
     int64_t passes() const { return passes_.load(); }
 
 private:
@@ -55,6 +66,8 @@
                 std::fprintf(stderr, "worker pool stress: no pass finished for %lld s (%lld passes, %d workers, %d awake)\n",
                              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
                              static_cast<long long>(now), poolThreads(), testing::awakeWorkers());
+                std::fprintf(stderr, "worker pool stress: in progress: %d flat, %d nested, %d chained\n",
+                             running_[kFlat].load(), running_[kNested].load(), running_[kChained].load());
                 std::abort();
             }
         }
@@ -62,12 +75,37 @@
 
     std::atomic<bool> done_{false};
     std::atomic<int64_t> passes_{0};
+    std::atomic<int> running_[kPassKinds]{};
     std::thread thread_;
 };
 
+// One pass whose chunks depend on each other: each waits for all the items before its own, then
+// carries on the running total that they left in plain memory. The chunk of the middle item keeps
+// the later ones waiting for `hold`. Returns the faults seen.
+int checkedChain(int team, int64_t count, int64_t grain, Clock::duration hold)
+{
+    std::vector<int64_t> totals(static_cast<size_t>(count) + 1, 0);
+    std::atomic<int64_t> finished{0};
+    std::atomic<int> faults{0};
+    forChunks(team, count, grain, [&](int64_t begin, int64_t end, int) {
+        awaitCount(finished, begin);
+        // No later chunk can have finished before this one, so the count is exact.
+        if (finished.load(std::memory_order_relaxed) != begin) faults.fetch_add(1);
+        if (begin <= count / 2 && count / 2 < end) std::this_thread::sleep_for(hold);
+        for (int64_t k = begin; k < end; ++k)
+            totals[static_cast<size_t>(k) + 1] = totals[static_cast<size_t>(k)] + k;
+        finished.fetch_add(end - begin, std::memory_order_release);
+    });
+    if (finished.load() != count) faults.fetch_add(1);
+    for (int64_t k = 0; k <= count; ++k)
+        if (totals[static_cast<size_t>(k)] != k * (k - 1) / 2) faults.fetch_add(1);
+    return faults.load();
+}
+
 // One pass with its contract checked: every index once, worker numbers below the team and held
-// by one thread at a time. Returns the faults seen.
-int checkedPass(int team, int64_t count, int64_t grain)
+// by one thread at a time. With `nested`, each chunk visits its indices through passes of its own,
+// which must stay on the chunk's thread as worker 0. Returns the faults seen.
+int checkedPass(int team, int64_t count, int64_t grain, bool nested)
 {
     std::vector<std::atomic<uint8_t>> visits(static_cast<size_t>(count));
     std::vector<std::atomic<int>> busy(static_cast<size_t>(team));
@@ -77,7 +115,19 @@
             faults.fetch_add(1);
             return;
         }
-        for (int64_t k = begin; k < end; ++k) visits[static_cast<size_t>(k)].fetch_add(1);
+        if (nested) {
+            // Several in a row: the thread must still count as inside a chunk after the first.
+            constexpr int64_t kNestedItems = 8;
+            const std::thread::id self = std::this_thread::get_id();
+            for (int64_t from = begin; from < end; from += kNestedItems) {
+                forChunks(team, std::min(kNestedItems, end - from), 2, [&](int64_t first, int64_t last, int inner) {
+                    if (inner != 0 || std::this_thread::get_id() != self) faults.fetch_add(1);
+                    for (int64_t k = from + first; k < from + last; ++k) visits[static_cast<size_t>(k)].fetch_add(1);
+                });
+            }
+        } else {
+            for (int64_t k = begin; k < end; ++k) visits[static_cast<size_t>(k)].fetch_add(1);
+        }
         busy[static_cast<size_t>(worker)].fetch_sub(1);
     });
     for (auto& visit : visits)
@@ -91,7 +141,7 @@
     testing::overrideProcessors(kProcessors);
     testing::setIdleLifetime(3ms);  // workers end and start again all the time
     const Clock::time_point end = Clock::now() + stressDuration();
-    std::atomic<int> faults{0};
+    std::atomic<int> faults[kPassKinds]{};
     {
         Watchdog watchdog(20s);
         std::vector<std::thread> callers;
@@ -109,8 +159,17 @@
                     for (int p = 0; p < passes; ++p) {
                         const int64_t count = 1 + static_cast<int64_t>(random() % 2000);
                         const int64_t grain = 1 + static_cast<int64_t>(random() % 64);
-                        faults.fetch_add(checkedPass(team, count, grain));
-                        watchdog.progress();
+                        const PassKind kind = static_cast<PassKind>(random() % kPassKinds);
+                        watchdog.start(kind);
+                        if (kind == kChained) {
+                            // A chain runs one chunk at a time, so it gets 63 of them at most. The
+                            // hold takes its waiting chunks through spinning, yielding and naps.
+                            const Clock::duration hold = gaps[random() % std::size(gaps)];
+                            faults[kind].fetch_add(checkedChain(team, 1 + count / 32, 1 + grain / 32, hold));
+                        } else {
+                            faults[kind].fetch_add(checkedPass(team, count, grain, kind == kNested));
+                        }
+                        watchdog.finish(kind);
                     }
                 }
             });
@@ -120,7 +179,9 @@
     }
     testing::overrideProcessors(0);
     testing::setIdleLifetime(0ms);
-    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(faults[kFlat].load(), 0);
+    EXPECT_EQ(faults[kNested].load(), 0);
+    EXPECT_EQ(faults[kChained].load(), 0);
     EXPECT_LE(poolThreads(), kProcessors - 1);
 }
 
